The recovery tests are mostly about names. The deleted entries they build by hand own no clusters, so nothing pins down what happens when two deleted files share a cluster and one of them has already been restored. The refusal to restore an entry twice from one listing is also unchecked, as is a deleted directory whose files are recovered after it. These are the cases where a wrong restore damages a live file. Please cover them: the share of free clusters listed, the refusal with image and file left untouched, and the contents read back.

The comment at the top of this test file lists the faults it is meant to catch, and all of them are about names: a split two-byte character, a dropped long name, a long name taken from slots that no longer hold it, a checksum that orphans it. The deleted entry that `clashingVolume` builds fits that scope. It is a short entry with start cluster 0 and size 0, so restoring it never has to rebuild a chain.

`DeletedFileRecovery` promises more than names. Its header says that a deleted file is assumed to lie in consecutive clusters from its first one, that `recoverability` is the share of those clusters still free, and that `restore` throws `invalidCluster` when a needed cluster has been taken since the listing. It also promises all or nothing: after a failure the in-memory image is as before and the file is untouched. An entry with no clusters cannot exercise the promises about clusters.

The case that matters most is a cluster claimed by two deleted files. It arises in ordinary use: one file is deleted, a second file reuses part of its space, and then the second is deleted too. Both entries look fully recoverable while both are deleted. As soon as one is restored, the other must be refused, because chaining through the shared cluster would cross-link two files.

I want to produce that state with the engine's own operations. The alternative is to list the entries and then mark a cluster as used through `fatTable().setEntry`. That would leave the decoded table and the sector bytes in memory saying different things, which is not a state the program should be in. Restoring one of two overlapping files takes the cluster honestly, and it checks a successful restore along the way.

A concrete layout makes the numbers easy to follow. The default volume has one 512-byte sector per cluster. OLDER.TXT is 2048 bytes from cluster 10, so it needs clusters 10 to 13. NEWER.TXT is 700 bytes from cluster 13, so it needs clusters 13 and 14. In the first listing both show a `recoverability` of 100, with 4 and 2 required clusters respectively.

After NEWER.TXT is restored, only OLDER.TXT is still deleted. Three of its four clusters are free, so a new listing must give `freeClusters` 3 and `recoverability` 75. I put the shared cluster at the end of the older file on purpose. The result is an exact percentage with no rounding question, and the older file's first cluster stays free, so the refusal has to come from looking past the first cluster.

For the refusal I use the entry from the first listing, since that is what a front end holds if the user restores two files from one window. The error kind is `clusterChainError`, because `DiskImageError` has no separate kind for an invalid cluster and tells the two chain errors apart by a chain error type. I take the saved file's bytes and the FAT entries before the attempt and compare both afterwards. Checking the live names as well shows that the older entry did not come back without its contents.

A deleted directory follows a different rule: it needs its first cluster only, since its entry has size 0 and says nothing about its length. I build DOCS with the builder, then overwrite its root slot with a deleted one and set its FAT entry to 0. The directory's cluster still holds its slots, which is the state a deletion leaves on disk. The listing should say `?OCS`, mark it as a directory, and ask for one cluster.

The directory is useful only if what was in it can be reached again. So DOCS contains a deleted NOTES.TXT of 700 bytes from cluster 20, and the test goes on to list the deleted entries of DOCS once it is back. Restoring NOTES.TXT there passes a subdirectory path to `restore` instead of `root`, and reading the file back compares its contents with the bytes the builder placed. A fault in the directory's chain or in locating the slot in a subdirectory would show up here.

These tests need a little from `BuiltVolume`. Its `deleted` always lists `root`, so it gets a directory parameter that defaults to `root`, and existing calls keep their meaning. A new `contents` resolves a path with `PathResolver` and reads the entry through the service that already owns the image. Going through the service means the bytes are found by following the rebuilt chain, so a wrong link gives wrong contents.

Building a deleted slot is already spelled out in `clashingVolume`: make a short entry, set its first byte to 0xE5, add it. The new tests need the same steps with real clusters, so I make that a small `deletedEntry` function and let `clashingVolume` use it. The slot it adds is the same as today, so the clash test still starts from the same volume. `addDeletedFile` builds on it and places the contents in one run from the first cluster, without touching the FAT, which leaves those clusters free.

The clash test ends with the entry restored under its alias, and that is a good point to check a stale listing. Restoring the same `DeletedFileEntry` again must fail with `headerParseFailure`, because its slot no longer holds a deleted entry. I pass 'L' and not 'K' for the second attempt: with 'K' the entry now live has the same raw name, and the error could then depend on which check runs first. This entry has no clusters either, so the cluster check cannot answer in its place.

I keep all of this on hand-built volumes and not on the fixture that uses mkfs.fat and mtools. That fixture skips when the tools are missing, and it makes it hard to say exactly which clusters overlap. With the builder every deleted file's first cluster is stated in the test. The message texts that would be new here are the ones for a refused cluster and for an entry no longer deleted, so I compare error kinds and leave the wording to whoever owns it.

I also leave out what `validateRestore` says about an entry whose clusters are partly taken. Its comment says it checks the entry as well as the input, so it probably refuses too, but neither the condition nor the text is stated there. The guarantee that protects live files is the one in `restore`, and that is what these tests pin down. The opening comment should name the new faults as well, because it tells a reader what this file is for.

@@ -1,6 +1,8 @@
 // Catches deleted names listed or brought back other than they were: a two-byte first
 // character split in two, a long name dropped, a long name brought back from slots that
-// no longer hold it, or with a checksum that orphans it.
+// no longer hold it, or with a checksum that orphans it. Catches too a restore that
+// chains clusters another file holds, one made twice from the same listing, and a
+// deleted directory whose files cannot be reached once it is back.
 
 #include "engine/operations/DeletedFileRecovery.h"
 #include "engine/fat/DirectoryStorage.h"
@@ -22,8 +24,12 @@
         image = service.open(path());
     }
     std::filesystem::path path() const { return dir / "built.img"; }
-    std::vector<DeletedFileEntry> deleted() const {
-        return DeletedFileRecovery::listDeletedEntries(*image, root);
+    std::vector<DeletedFileEntry> deleted(const DiskPath& directory = root) const {
+        return DeletedFileRecovery::listDeletedEntries(*image, directory);
+    }
+    // The bytes of the live file at `file`, read along its chain.
+    Bytes contents(const DiskPath& file) const {
+        return service.readFile(PathResolver(*image).entry(file).value());
     }
     std::vector<std::string> liveNames() const {
         std::vector<std::string> names;
@@ -43,6 +49,23 @@
     DiskImageService service;
     std::shared_ptr<DiskImage> image;
 };
+
+// The 8.3 slot of an entry as deleting leaves it: all but its first byte is kept.
+Bytes deletedEntry(ByteView rawName11, std::uint8_t attributes, std::uint16_t startCluster,
+                   std::uint32_t size) {
+    Bytes slot = VolumeBuilder::shortEntry(rawName11, attributes, startCluster, size);
+    slot[0] = 0xE5;
+    return slot;
+}
+
+// A deleted file whose contents still lie in consecutive clusters from `startCluster`;
+// the FAT is left alone, so the clusters are free.
+void addDeletedFile(VolumeBuilder& built, VolumeBuilder::Dir parent, const std::string& name,
+                    std::uint16_t startCluster, const Bytes& content) {
+    built.patch(built.clusterOffset(startCluster), content);
+    built.addSlot(parent, deletedEntry(name83(name), 0x20, startCluster,
+                                       static_cast<std::uint32_t>(content.size())));
+}
 
 struct FirstCharacterCase {
     const char* what;
@@ -103,6 +126,68 @@
     }
 }
 
+// Catches a file brought back through a cluster that a live file holds, and a refused
+// restore that leaves part of its work behind.
+TEST(DeletedContents, AClusterTakenByAnotherRestoreIsCountedAndRefused) {
+    // Cluster 13 is the last of OLDER.TXT (10-13) and the first of NEWER.TXT (13-14).
+    const Bytes newer = patternBytes(700, 6);
+    VolumeBuilder built;
+    addDeletedFile(built, built.root(), "OLDER.TXT", 10, patternBytes(2048, 5));
+    addDeletedFile(built, built.root(), "NEWER.TXT", 13, newer);
+    BuiltVolume volume(built);
+    const auto listed = volume.deleted();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].requiredClusters, 4);
+    EXPECT_EQ(listed[0].recoverability, 100);
+    EXPECT_EQ(listed[1].requiredClusters, 2);
+    EXPECT_EQ(listed[1].recoverability, 100);
+
+    DeletedFileRecovery::restore(*volume.image, root, listed[1], 'N');
+    EXPECT_EQ(volume.contents(root.appending("NEWER.TXT")), newer);
+    const auto left = volume.deleted();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].shortName, "?LDER.TXT");
+    EXPECT_EQ(left[0].freeClusters, 3);
+    EXPECT_EQ(left[0].recoverability, 75);
+
+    // The first listing still promises the older file whole.
+    const Bytes before = readFile(volume.path());
+    const std::vector<std::uint16_t> links = volume.image->fatTable().entries();
+    EXPECT_EQ(errorKind([&] {
+                  DeletedFileRecovery::restore(*volume.image, root, listed[0], 'O');
+              }),
+              DiskImageError::Kind::clusterChainError);
+    EXPECT_EQ(readFile(volume.path()), before);
+    EXPECT_EQ(volume.image->fatTable().entries(), links);
+    EXPECT_EQ(volume.liveNames(), std::vector<std::string>{"NEWER.TXT"});
+}
+
+// Catches a directory brought back without a way to the deleted files inside it.
+TEST(DeletedContents, ADirectoryComesBackByItsFirstClusterAndItsFilesAfterIt) {
+    const Bytes notes = patternBytes(700, 7);
+    VolumeBuilder built;
+    const VolumeBuilder::Dir docs = built.addDirectory(built.root(), name83("DOCS"));
+    const std::uint16_t cluster = built.firstCluster(docs);
+    addDeletedFile(built, docs, "NOTES.TXT", 20, notes);
+    built.setSlot(built.root(), 0, deletedEntry(name83("DOCS"), 0x10, cluster, 0));
+    built.setFAT(cluster, 0);
+    BuiltVolume volume(built);
+
+    const DeletedFileEntry directory = volume.deleted().at(0);
+    EXPECT_EQ(directory.displayName, "?OCS");
+    EXPECT_TRUE(directory.isDirectory());
+    EXPECT_EQ(directory.requiredClusters, 1);
+    EXPECT_EQ(directory.recoverability, 100);
+    DeletedFileRecovery::restore(*volume.image, root, directory, 'D');
+    EXPECT_EQ(volume.liveNames(), std::vector<std::string>{"DOCS"});
+
+    const DiskPath inside = root.appending("DOCS");
+    const DeletedFileEntry file = volume.deleted(inside).at(0);
+    EXPECT_EQ(file.shortName, "?OTES.TXT");
+    DeletedFileRecovery::restore(*volume.image, inside, file, 'N');
+    EXPECT_EQ(volume.contents(inside.appending("NOTES.TXT")), notes);
+}
+
 // Two files deleted by the engine from a volume mtools wrote, long names and all.
 class DeletedLongNameTest : public VolumeOperationsTest {
   protected:
@@ -198,9 +283,7 @@
         slot[0] = 0xE5;
         built.addSlot(built.root(), slot);
     }
-    Bytes entry = VolumeBuilder::shortEntry(alias, 0x20, 0, 0);
-    entry[0] = 0xE5;
-    built.addSlot(built.root(), entry);
+    built.addSlot(built.root(), deletedEntry(alias, 0x20, 0, 0));
     return built;
 }
 
@@ -230,6 +313,13 @@
     // Without its long name the entry is a name of its own.
     DeletedFileRecovery::restore(*volume.image, root, entry, 'K', LongNamePolicy::never);
     EXPECT_EQ(volume.liveNames(), (std::vector<std::string>{"Keep name.txt", "KEEPNA~2.TXT"}));
+
+    // The same listing used again finds the entry no longer deleted.
+    EXPECT_EQ(errorKind([&] {
+                  DeletedFileRecovery::restore(*volume.image, root, entry, 'L',
+                                               LongNamePolicy::never);
+              }),
+              DiskImageError::Kind::headerParseFailure);
 }
 
 } // namespace
